In the player's draw, `BtnDrawUp_Click` works out which cards are being changed more than once: from the card heights for `NbCartesChangees`, then from which pictures are hidden for the new cards, then again as text for the observer. The count and the cards dealt agree only while those readings agree, because a hidden card that was not marked would be replaced but not counted. Decide once, from the player's marks, which cards change, and let the whole draw follow that. For marked cards, the animation, pauses, cards drawn and observer report must stay as they are.

The player's draw has one central fact, which cards the player gives up, and `BtnDrawUp_Click` holds it in several forms. The first loop compares each picture's `Top()` with `TopCarteChoisie`, counts the match in `NbCartesChangees` and hides the picture. The second loop forgets that test and takes any picture that is not `Visible()` as a changed one, recording it in the `nouvelle` array. The third loop reads `nouvelle`, and the observer block turns the same array into a string of positions.

So the second loop learns what the first one decided only through a side effect on a widget. If a picture is hidden for any other reason, the two disagree: the card gets a back and a new face, `CartesPlayer` is overwritten at that position, yet `NbCartesChangees` does not include it. That probably does not happen in a normal game, since the offer of the draw puts the five cards on the table. Still, nothing in the handler states the assumption. It matters because the opponent's decisions take the number of cards the player changed as an input, so that number has to describe the hand really dealt.

The form I want already exists in the program. The opponent's side names cards by the positions "1" to "5" in a string, and the observer's `Tirage` expects exactly that for the player too. If I build this string first, from the marks, it can serve as the count, the list to animate, the list to deal and the report. No conversion is left at the end, and `nouvelle` has no purpose any more.

I read the marks in a small file-local function, `CartesMarquees`, which walks the five pictures in ascending order and appends a character for each one standing at `TopCarteChoisie`. It runs right after the loop that disables the five pictures. At that point no marked card has been put back at `TopCarteNormale` yet, so all the marks are still there to read. The cards no longer take clicks either, so the choice cannot change during the pauses that follow.

The two stages that only move pictures, the marked cards leaving and the backs arriving, become file-local functions taking the table and the positions. The stage that shows the new faces stays in the handler. It calls `TireCarte`, which consumes random draws and marks the deck, and it writes into `donne.CartesPlayer`, so it belongs to the flow and not to the drawing. I could make all of these private members of `Jeu`, but that would change the class declaration for helpers that need nothing private. An unnamed namespace is enough.

A smaller alternative is to keep the present loops and increment `NbCartesChangees` in the second one, where visibility is tested. The count would then match the cards dealt, but the handler would still use `Visible()` to carry a decision from one loop to the next, and the observer would still need its own conversion. Setting `nouvelle[i]` in the first loop would remove the dependence on visibility, but it would leave an array, a counter and a string for a single set.

Take a player who marks the second and fourth cards. Today `NbCartesChangees` ends at 2, `nouvelle` is true at indices 1 and 3, and the observer receives "24". With the new lines `CartesMarquees` returns "24", its size gives 2, the loops visit indices 1 and 3 in that order, and the observer receives the same "24". The two calls to `TireCarte` happen in the same order, so the same random source gives the same two cards in the same places.

The pauses need care, because the present rule for the backs is slightly unexpected: it skips the `Delai::Card` wait for the fifth position, not for the last card changed. With cards 3 and 5 marked, there is a wait after the third back and none after the fifth. With 2 and 4 marked, there is a wait after both, followed by the `Delai::Turn` wait. I keep this by testing `position != '5'`. Skipping the wait after the last element of the string would look neater, but it would change the rhythm of the table, and that is not wanted here.

If the player marks nothing, the string is empty and the count is 0. None of the three loops does anything, `CartesPlayer` keeps its five cards, and the observer still gets its call with an empty string. The `Delai::Turn` wait between the backs and the faces is outside the loops, so it still happens, as it does now. Marking all five gives "12345", with four `Delai::Card` waits while the backs arrive.

Two differences remain, and both are intended. A picture that is hidden but not marked is now left alone, where today it would receive a new card. Also, `NbCartesChangees` gets its final value before the first card leaves, where today it grows by one at each card between waits. The face timers run during those waits, but I see no reason for them to use the player's count, and the opponent's decisions come after the draw.

The rest follows from this. The handler's local reference to the `Disposition` is no longer used, because the two functions that need the card heights ask `DispositionDuJeu()` themselves, so it goes. `std::array` is no longer named in this code, while `std::string` and `std::string_view` are, so the standard includes change to match. The conversion from a position character to an index gets one small function, `Indice`, because three loops need it.

A test should drive the draw with a scripted random source and an observer attached. For the marks none, "24", "35" and "12345", it should check that `NbCartesChangees` equals the length of the reported string, that only those positions of `CartesPlayer` change, and that every picture ends visible at `TopCarteNormale`. Recording the named waits for "24" and "35" would pin down the rule about the fifth position. One more case, with an unmarked picture hidden beforehand, would show that the marks alone decide.

@@ -1,6 +1,7 @@
 // Both draws: the opponent's (before or after the player's) and the
 // player's, which ends with the opening of the second betting turn.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/disposition.h"
 #include "common/etat.h"
@@ -12,6 +13,44 @@
 #include "rules/tirage_cowboy.h"
 #include "table/jeu.h"
 #include "table/jeu_interne.h"
+
+namespace {
+
+// The index, in the hand and on the table, of a position "1".."5".
+constexpr int Indice(char position) { return position - '1'; }
+
+// The positions "1".."5" of the cards the player marked, ascending: the
+// one reading of his choice, which the whole draw then follows.
+std::string CartesMarquees(const Form1& f) {
+    const int choisie = DispositionDuJeu().TopCarteChoisie;
+    std::string positions;
+    for (int i = 0; i < 5; ++i)
+        if (f.Cards[i]->Top() == choisie) positions += char('1' + i);
+    return positions;
+}
+
+// The changed cards leave one by one, back at their normal height.
+void RetireCartes(Form1& f, std::string_view changees) {
+    const int normale = DispositionDuJeu().TopCarteNormale;
+    for (const char position : changees) {
+        Picture& c = *f.Cards[Indice(position)];
+        c.Hide();
+        c.SetTop(normale);
+        Attendre(Delai::Card);
+    }
+}
+
+// A back in the place of each changed card; no card pause after the fifth.
+void PoseDos(Form1& f, std::string_view changees) {
+    for (const char position : changees) {
+        Picture& c = *f.Cards[Indice(position)];
+        f.PeintDos(c);
+        c.Show();
+        if (position != '5') Attendre(Delai::Card);
+    }
+}
+
+}  // namespace
 
 void Jeu::TirageCowboy(bool ApresJoueur) {
     const TirageDecide tirage = ChoixTirageCowboy(e, e.argent, ApresJoueur);
@@ -36,7 +75,6 @@
 void Jeu::BtnDrawUp_Click() {
     Mises& m = e.mises;
     Donne& donne = e.donne;
-    const Disposition& d = DispositionDuJeu();
 
     f.Desactive();
     m.MiseCourante = 0;
@@ -44,31 +82,18 @@
     f.TrameDraw->Show();
     for (Picture* c : f.Cards) c->SetEnabled(false);
 
-    // The marked cards leave, back at their normal height.
-    donne.NbCartesChangees = 0;
-    for (Picture* c : f.Cards) {
-        if (c->Top() != d.TopCarteChoisie) continue;
-        ++donne.NbCartesChangees;
-        c->Hide();
-        c->SetTop(d.TopCarteNormale);
-        Attendre(Delai::Card);
-    }
+    // The marks are read once, before any card moves; then the cards leave.
+    const std::string changees = CartesMarquees(f);
+    donne.NbCartesChangees = static_cast<int16_t>(changees.size());
+    RetireCartes(f, changees);
 
     // A back in each empty place...
-    std::array<bool, 5> nouvelle{};
-    for (int i = 0; i < 5; ++i) {
-        Picture& c = *f.Cards[i];
-        if (c.Visible()) continue;
-        nouvelle[i] = true;
-        f.PeintDos(c);
-        c.Show();
-        if (i != 4) Attendre(Delai::Card);
-    }
+    PoseDos(f, changees);
     Attendre(Delai::Turn);
 
     // ...then its new face, from the cards neither hand has held.
-    for (int i = 0; i < 5; ++i) {
-        if (!nouvelle[i]) continue;
+    for (const char position : changees) {
+        const int i = Indice(position);
         donne.CartesPlayer[i] = TireCarte(donne, MarqueCarte::Player);
         Picture& c = *f.Cards[i];
         f.PeintFace(c, donne.Valeur, donne.Couleur);
@@ -76,12 +101,7 @@
         Attendre(Delai::Card);
     }
 
-    if (observateur) {
-        std::string changees;
-        for (int i = 0; i < 5; ++i)
-            if (nouvelle[i]) changees += char('1' + i);
-        observateur->Tirage(false, changees);
-    }
+    if (observateur) observateur->Tirage(false, changees);
 
     for (int i = 0; i < 3; ++i) f.Line1[i].SetVisible(false);
     Attendre(Delai::Turn);
